The matrix benchmarks call rotate, perspective and look-at with the same arguments on every pass, so one 37-degree angle and one camera decide whether ours keeps up with glm. The rotate pair also never resets its matrix, so each pass works on whatever the previous passes left behind, and that can differ between the two sides. Please have these three pairs go through a range of angles, fields of view and eye positions, identical for both libraries, with every rotation starting from the same matrix. Benchmark names and one call per pass should stay. Rotate times may include the reset.

The rule at the top of the benchmark is that our builders must take at most glm's time on the same inputs. For the three builders that take scalar arguments, "the same inputs" currently means one fixed argument set per pair. Rotate always gets 37 degrees about (1, -2, 0.5), perspective always gets a 60-degree field of view, and look-at always gets the eye (3, 2, 5). The verdict is therefore about those points and says little about the arguments around them.

DoNotOptimize(in) does not help here. It makes the compiler assume that in has changed, so neither side can fold the arguments, but the values in memory stay the same on every pass. The processor sees an identical angle each time, and any branch that depends on it always goes the same way.

That matters most for the angle. Both rotate implementations probably end in a sine and a cosine, and perspective needs a tangent or something equivalent. Such functions usually reduce their argument first, and their path can depend on its size and quadrant. Our 37 degrees is about 0.646 radians, which is an easy case. A program that spins an object passes angles from the whole turn.

The rotate pair has a second problem. m is filled from kSample once before the loop, and then every pass multiplies another rotation into it. The existing comment states this openly and notes that glm does the same. However, rounding differs between two implementations, and each side runs as many passes as the framework picks for it. After millions of passes, the two matrices need not be close to each other or to kSample. Each pass also depends on the result of the previous one, so the loop largely measures a dependency chain.

My plan is to give each of these three operations a small table of argument sets and to use one entry per pass. kInputs is 16, which keeps even the look-at table, at 16 times 9 floats, to 576 bytes. That should stay in the nearest cache, so the walk does not turn into a memory benchmark.

I considered an inner loop that handles the whole table in one pass. That would make every reported time cover 16 calls, and the figures could no longer be read as the cost of one call. A benchmark argument that selects the entry would change the registered names and produce sixteen lines per side. Advancing an index once per pass keeps the names and keeps one builder call per pass. The cost is one small index step, and both sides pay it equally.

The tables come from three fill functions that both sides of a pair share. Today the look-at numbers are written out twice, once per side, and nothing but care keeps them equal. With FillLookAts called from both benchmarks, the eye, centre and up vectors match by construction. The same holds for FillRotations and FillPerspectives, whose angles are in degrees because our builders take degrees. The glm side converts its own copy before the timed loop, as it already does for its single angle.

Entry 0 of every table is today's argument set, so the present case remains part of the measurement. From there, the rotation angle grows by 22.5 degrees per entry, from 37 to 374.5, which passes through all four quadrants. The field of view falls by 2.5 degrees per entry, from 60 to 22.5, with the aspect ratio and both planes unchanged. The eye moves along x in steps of 0.5, from 3 to 10.5.

A concrete case shows the difference. On the fifth pass today, our rotate receives 37 degrees and a matrix that already holds four earlier rotations. With the table, the fifth pass uses index 4, so our side receives 127 degrees and glm receives radians(-127), about -2.217, both starting from kSample. The seventeenth pass wraps to index 0 and gets 37 degrees again.

The look-at inputs need some care, because an eye that coincides with the centre, or an up vector parallel to the view, would make the construction degenerate. The view direction for entry 0 is (-4, -1.5, -5), and only its x component changes, down to -11.5. It is never zero, and it is never parallel to (0.2, 1, 0.1), whose y component dominates. The dot product with up goes from -2.8 to -4.3, so the up vector is never perpendicular to the view either. The current comment makes that point for a single set, and I want it to cover the whole table.

For rotate, I reset m from the sample inside the loop on both sides. The perspective pair already works this way, and its comment explains that both sides pay for the copy. A reset outside the timing would need PauseTiming and ResumeTiming around every pass, and their overhead is far larger than copying sixteen floats. Rotate times will therefore include the copy and will not be directly comparable with older rotate figures. Perspective and look-at times may also shift, because they average over the table.

In the loops I bind in as a reference to the current table entry. The existing DoNotOptimize(in) and builder calls then keep working as they stand, because in is still an array of four or nine floats. The index is unsigned and is taken modulo kInputs. Since 16 divides the range of unsigned, even a wrap of the counter continues the sequence correctly. The two sides may run different numbers of passes, but over many passes the share of each entry is practically the same.

I leave multiply out. It takes no angle or vector, and its work should be the same sixteen sums of products whatever the values are, so varied matrices would add little. The comments at the top and above kSample have to follow the change. They should say that the builders go through a table, one entry per pass, and that the fill functions are shared. The rotate comment that says m is not reset becomes false and has to be replaced.

There is little here to pin down with an automated test, since the output is timings. What I would check is that the program still lists the same eight benchmark names and that each one runs alone under a filter, since no table is shared between functions. I would also step through one glm rotate pass to confirm that its angle is the negated radian value of our entry. Whether ours still meets the rule across the wider range is what the next run has to show, and I make no assumption about it here.

@@ -1,6 +1,7 @@
 // The library's matrix builders beside glm's equivalents on the same inputs: ours must take at most
 // glm's time. Each pair works on matrices and arguments in memory, as a program's per-frame
-// transforms do, so that neither side folds constant arguments at compile time.
+// transforms do, so that neither side folds constant arguments at compile time. The builders that
+// take angles or positions get different ones from pass to pass.
 
 #include <benchmark/benchmark.h>
 
@@ -15,11 +16,42 @@
 
 // Times four matrix operations (multiply, rotate, perspective, look-at), first through the library
 // and then through glm, with equal inputs on both sides. Inputs start as local copies outside the
-// timed loop, and DoNotOptimize makes the compiler treat them as read and changed on every pass.
-// The results go through it too, so the work can't be dropped as unused. The pairs share no state
-// but this constant sample, so they can run in any order or alone.
+// timed loop, and DoNotOptimize makes the compiler treat those a pass uses as read and changed.
+// The results go through it too, so the work can't be dropped as unused. Rotate, perspective and
+// look-at go through a table of arguments, one entry per pass, which both sides fill with the same
+// function. The pairs share no state but this constant sample, so they can run in any order or
+// alone.
 const float kSample[16] = {0.8f, -0.3f, 0.5f, 0.1f,  0.2f, 1.1f, -0.4f, -0.2f,
                            -0.6f, 0.3f, 0.9f, 0.3f,  1.5f, -2.0f, 3.0f, 1.2f};
+
+// Entries in each argument table; after the last one a benchmark starts over with the first.
+constexpr unsigned kInputs = 16;
+
+// Angle in degrees, then the axis. The angles go from 37 to 374.5, through all four quadrants.
+void FillRotations(float (&inputs)[kInputs][4]) {
+    for (unsigned i = 0; i < kInputs; ++i) {
+        const float entry[4] = {37.0f + 22.5f * float(i), 1.0f, -2.0f, 0.5f};
+        std::memcpy(inputs[i], entry, sizeof entry);
+    }
+}
+
+// Field of view in degrees, from 60 down to 22.5, then aspect ratio, near plane and far plane.
+void FillPerspectives(float (&inputs)[kInputs][4]) {
+    for (unsigned i = 0; i < kInputs; ++i) {
+        const float entry[4] = {60.0f - 2.5f * float(i), 4.0f / 3.0f, 0.1f, 100.0f};
+        std::memcpy(inputs[i], entry, sizeof entry);
+    }
+}
+
+// Eye, centre and up, three floats each. The eye moves along x from 3 to 10.5. The up vector is
+// never perpendicular to the view direction: their dot product goes from -2.8 to -4.3.
+void FillLookAts(float (&inputs)[kInputs][9]) {
+    for (unsigned i = 0; i < kInputs; ++i) {
+        const float entry[9] = {3.0f + 0.5f * float(i), 2.0f, 5.0f, -1.0f, 0.5f, 0.0f,
+                                0.2f, 1.0f, 0.1f};
+        std::memcpy(inputs[i], entry, sizeof entry);
+    }
+}
 
 void BM_Ours_Multiply(benchmark::State &state) {
     float a[16], b[16], r[16];
@@ -49,12 +81,15 @@
 
 void BM_Ours_Rotate(benchmark::State &state) {
     float m[16];
-    std::memcpy(m, kSample, sizeof m);
-    float in[4] = {37.0f, 1.0f, -2.0f, 0.5f};
+    float inputs[kInputs][4];
+    FillRotations(inputs);
+    unsigned i = 0;
     for (auto _ : state) {
+        auto &in = inputs[i++ % kInputs];
+        // The reset is timed, and the glm side pays for the same copy. Without it each rotation
+        // would start from the matrix the last one left.
+        std::memcpy(m, kSample, sizeof m);
         benchmark::DoNotOptimize(in);
-        // m is not reset between passes: each rotation starts from the matrix the last one left,
-        // as on the glm side.
         esMatrixRotate(m, in[0], in[1], in[2], in[3]);
         benchmark::DoNotOptimize(m);
     }
@@ -62,10 +97,16 @@
 BENCHMARK(BM_Ours_Rotate);
 
 void BM_Glm_Rotate(benchmark::State &state) {
-    glm::mat4 m = glm::make_mat4(kSample);
-    // glm takes radians, so the angle is converted here, outside the timing.
-    float in[4] = {glm::radians(-37.0f), 1.0f, -2.0f, 0.5f};
+    const glm::mat4 sample = glm::make_mat4(kSample);
+    glm::mat4 m;
+    float inputs[kInputs][4];
+    FillRotations(inputs);
+    // glm takes radians, so the angles are converted here, outside the timing.
+    for (auto &in : inputs) in[0] = glm::radians(-in[0]);
+    unsigned i = 0;
     for (auto _ : state) {
+        auto &in = inputs[i++ % kInputs];
+        m = sample;
         benchmark::DoNotOptimize(in);
         m = glm::rotate(m, in[0], glm::vec3(in[1], in[2], in[3]));
         benchmark::DoNotOptimize(m);
@@ -75,8 +116,11 @@
 
 void BM_Ours_Perspective(benchmark::State &state) {
     float m[16];
-    float in[4] = {60.0f, 4.0f / 3.0f, 0.1f, 100.0f};
+    float inputs[kInputs][4];
+    FillPerspectives(inputs);
+    unsigned i = 0;
     for (auto _ : state) {
+        auto &in = inputs[i++ % kInputs];
         // The reset is timed, and the glm side pays for the same copy. Without it the projections
         // would pile up in m from pass to pass.
         std::memcpy(m, kSample, sizeof m);
@@ -90,8 +134,12 @@
 void BM_Glm_Perspective(benchmark::State &state) {
     const glm::mat4 sample = glm::make_mat4(kSample);
     glm::mat4 m;
-    float in[4] = {glm::radians(60.0f), 4.0f / 3.0f, 0.1f, 100.0f};
+    float inputs[kInputs][4];
+    FillPerspectives(inputs);
+    for (auto &in : inputs) in[0] = glm::radians(in[0]);
+    unsigned i = 0;
     for (auto _ : state) {
+        auto &in = inputs[i++ % kInputs];
         m = sample;
         benchmark::DoNotOptimize(in);
         // glm::perspective returns a fresh matrix, so the product with the current one is written
@@ -104,10 +152,11 @@
 
 void BM_Ours_LookAt(benchmark::State &state) {
     float m[16];
-    // Eye, centre and up, three floats each. The up vector is not perpendicular to the view
-    // direction (-4, -1.5, -5): their dot product is -2.8.
-    float in[9] = {3.0f, 2.0f, 5.0f, -1.0f, 0.5f, 0.0f, 0.2f, 1.0f, 0.1f};
+    float inputs[kInputs][9];
+    FillLookAts(inputs);
+    unsigned i = 0;
     for (auto _ : state) {
+        auto &in = inputs[i++ % kInputs];
         benchmark::DoNotOptimize(in);
         esMatrixLookAt(m, in[0], in[1], in[2], in[3], in[4], in[5], in[6], in[7], in[8]);
         benchmark::DoNotOptimize(m);
@@ -117,8 +166,11 @@
 
 void BM_Glm_LookAt(benchmark::State &state) {
     glm::mat4 m;
-    float in[9] = {3.0f, 2.0f, 5.0f, -1.0f, 0.5f, 0.0f, 0.2f, 1.0f, 0.1f};
+    float inputs[kInputs][9];
+    FillLookAts(inputs);
+    unsigned i = 0;
     for (auto _ : state) {
+        auto &in = inputs[i++ % kInputs];
         benchmark::DoNotOptimize(in);
         m = glm::lookAt(glm::vec3(in[0], in[1], in[2]), glm::vec3(in[3], in[4], in[5]),
                         glm::vec3(in[6], in[7], in[8]));
